Code that catches ApiError or DecodeError cannot rely on `status` and `body`: an instance built from the message alone lacks them, so reading either raises AttributeError inside the handler. Worse, if the message holds bytes that are not valid UTF-8, Python receives UnicodeDecodeError instead of the SDK's exception. We want `ApiError.status`, `ApiError.body` and `DecodeError.body` to be readable on every instance, as None when the value is unknown. A message with invalid bytes should keep its exception class and show U+FFFD. The seven exception classes should also have docstrings, with these attributes described.

ApiError and DecodeError promise more than a message, but that promise is kept only on the instance. `make_with_body` sets `status` and `body` with `PyObject_SetAttrString` after the object exists, and nothing at class level says that these attributes belong there. Any instance that comes from another route therefore has no such attribute at all.

There are several such routes. When `map_sdk_err` cannot take the interpreter lock, it returns without an instance, and `materialize` later calls the class with the message only. The same happens on a second `materialize`, because the first one moves the prepared instance out. In `make_with_body`, a failure to set an attribute is cleared and dropped. Finally, Python code such as a test double can call `ApiError("x")` directly. In each case a handler that reads `e.status` gets AttributeError, which hides the failure it was written to handle.

The second problem is the text conversion. `make_with_body` decodes the body with the "replace" error handler, so a bad byte becomes U+FFFD. The message goes through `str`, which is a strict UTF-8 conversion. The display text of an API error has the form "API error (status {}): {}", so it very probably repeats the body. The bytes that the body attribute tolerates are then the bytes that break the message.

Take an API failure with status 502 and a body of the single byte 0xFF, and assume that the display text copies the body as it is. Today `str(message)` fails in `make_with_body`, the error is cleared, and an empty `Obj` comes back. `materialize` then finds no instance, runs the same strict conversion, fails again and leaves UnicodeDecodeError pending. `raise` passes that on, so an `except ApiError` clause does not match. With the new lines the message decodes to "API error (status 502): " followed by U+FFFD. The result is an ApiError with `status` 502 and a `body` of one U+FFFD.

The second example is `ApiError("x").status`. Today it raises AttributeError. With the new lines it evaluates to None, because the lookup falls through from the instance to the class. A normally mapped 404 is unaffected by the class value: `PyObject_SetAttrString` stores 404 on the instance, and the instance attribute wins over the None on the class.

For the missing attributes, I want the default on the class rather than on each instance. I could make `materialize` set None by hand, but it knows only `type` and `message`, so it would need to compare `type` with particular classes. It would also do nothing for instances that Python code creates. A class attribute covers all the routes at once, costs nothing per instance, and cannot fail at the moment an error is being reported.

The natural home for this is `kExcSpecs`, which already describes each class in one row. A row gains the docstring and up to two attribute names, and `make_exc_type` turns the names into a dictionary of None values for the new class. `PyErr_NewExceptionWithDoc` accepts both the docstring and that dictionary, so no custom type object is needed. The names "status" and "body" become constants used by the table and by `make_with_body`, so that the default and the real value cannot drift apart in spelling.

Building the dictionary adds two calls that can fail, `PyDict_New` and `PyDict_SetItemString`. I fold both into the existing failure path: `t` stays null, the Python error stays pending, and the same `std::runtime_error` with the text "Failed to initialize new exception type." is thrown. The import code treats that as a crash, and it should not have to distinguish a failed dictionary from a failed class. The dictionary is held by an `Obj`, so it is released on both the normal and the throwing path.

For the message, I considered the "surrogatepass" handler, which `message_str` uses for texts that may carry lone surrogates. It still rejects a byte such as 0xFF, so it would not solve this problem. "replace" accepts any input, and it is what the body already uses, so the message and the body show the same bytes in the same way. Valid UTF-8 decodes to the same string under the strict conversion and under "replace", so ordinary messages do not change.

`materialize` serves more than the two classes with a body. The ValueError from the JSON reader and the plain HttpError and ConfigError are also built there from a class and a message. Applying the lossy conversion in that shared step means that those keep their class as well. I see no reason to prefer a UnicodeDecodeError for any of them, since the decoding detail says nothing about what went wrong. A failed allocation still leaves its own error pending, as today.

Both `materialize` and `make_with_body` need the same step of decoding the message and calling the class, so I put it in one helper. It must not be `noexcept`. `map_sdk_err` runs `make_with_body` inside `in_python`, which exists because finalization can unwind a native thread from inside a call into Python. A `noexcept` frame between that call and `in_python` would terminate the process instead of letting the thread be parked. `make_with_body` is not `noexcept` today, and the new helpers follow it.

The clearing rules in `make_with_body` stay as they are. If the instance cannot be made, the error is cleared and an empty `Obj` is returned, so that `materialize` can try again. If one attribute cannot be made or set, its error is cleared and the instance is still returned. What differs is the outcome of that last case: the attribute now reads as None from the class. The comment in `map_sdk_err` about an instance without `status` or `body` also has to say this, because it would otherwise be wrong.

The visible side effects are small. `__doc__` on the seven classes becomes a text instead of None, and `hasattr(ApiError("x"), "status")` becomes true. Code that used `hasattr` to detect a fully built error would have to compare with None instead. If the package ships type stubs, their declarations for `status` and `body` probably need to allow None, and that still has to be checked. DecodeError gets only `body`, because it has no status, and reading `status` on it remains an AttributeError.

Tests should pin down the class defaults first: `ApiError("x").status`, `ApiError("x").body` and `DecodeError("x").body` are None. Next, a server response with an error status and an invalid byte in its body should raise ApiError with the real status and U+FFFD in `body`. The message is worth checking there too, since it is the part that breaks the class today. An ordinary error response should still give an int status and the exact body text. Finally, each of the seven classes should have a non-empty `__doc__`, and their base classes should be the same as before.

@@ -12,24 +12,44 @@
 
 namespace {
 
-// One row per module exception class: its qualified name for PyErr_NewException, the attribute
-// name added to the module, and the Exc of its parent, where kCount stands for Exception.
+// Attributes that instances carry beyond the message.
+constexpr const char* kStatusAttr = "status";
+constexpr const char* kBodyAttr = "body";
+
+// One row per module exception class: its qualified name for PyErr_NewExceptionWithDoc, the
+// attribute name added to the module, the Exc of its parent, where kCount stands for Exception,
+// its docstring, and the attributes of its instances.
 struct ExcSpec {
   const char* qualname;
   const char* name;
   Exc base;  // Exc::kCount: Exception
+  const char* doc;
+  const char* attrs[2];  // null: unused; each name is None on the class itself
 };
 
 // Row i describes Exc value i, so the order must match the enum. Each base appears at a lower
 // index than the class built on it.
 constexpr std::array<ExcSpec, 7> kExcSpecs{{
-    {"_core.TrelvaneError", "TrelvaneError", Exc::kCount},
-    {"_core.ConfigError", "ConfigError", Exc::Trelvane},
-    {"_core.HttpError", "HttpError", Exc::Trelvane},
-    {"_core.TimeoutError", "TimeoutError", Exc::Http},
-    {"_core.ConnectionError", "ConnectionError", Exc::Http},
-    {"_core.ApiError", "ApiError", Exc::Trelvane},
-    {"_core.DecodeError", "DecodeError", Exc::Trelvane},
+    {"_core.TrelvaneError", "TrelvaneError", Exc::kCount,
+     "Base class of the SDK's own exceptions.", {}},
+    {"_core.ConfigError", "ConfigError", Exc::Trelvane,
+     "The configuration is not usable, for example because a URL is invalid.", {}},
+    {"_core.HttpError", "HttpError", Exc::Trelvane,
+     "The HTTP client failed.\n\n"
+     "Time-outs and failures to connect have subclasses of their own.", {}},
+    {"_core.TimeoutError", "TimeoutError", Exc::Http,
+     "An HTTP request timed out.", {}},
+    {"_core.ConnectionError", "ConnectionError", Exc::Http,
+     "The HTTP client could not connect.", {}},
+    {"_core.ApiError", "ApiError", Exc::Trelvane,
+     "The API answered with an error status.\n\n"
+     "status: the HTTP status code as an int, or None when it is not known.\n"
+     "body: the response body as a str, or None when it is not known.",
+     {kStatusAttr, kBodyAttr}},
+    {"_core.DecodeError", "DecodeError", Exc::Trelvane,
+     "A response body could not be decoded.\n\n"
+     "body: the response body as a str, or None when it is not known.",
+     {kBodyAttr}},
 }};
 
 /// The crash exception's message: a fixed prefix, then the crash's text.
@@ -47,8 +67,15 @@
   if (g_exc[i] != nullptr) return g_exc[i];
   const ExcSpec& s = kExcSpecs[static_cast<std::size_t>(i)];
   PyObject* base = s.base == Exc::kCount ? PyExc_Exception : make_exc_type(static_cast<int>(s.base));
-  PyObject* t = PyErr_NewException(s.qualname, base, nullptr);
-  // The Python error from PyErr_NewException is left pending when this throws.
+  // The class answers None for each attribute that an instance was not given, so reading one never
+  // raises AttributeError.
+  Obj dict = Obj::steal(PyDict_New());
+  bool ok = static_cast<bool>(dict);
+  for (const char* attr : s.attrs) {
+    if (ok && attr != nullptr) ok = PyDict_SetItemString(dict.get(), attr, Py_None) == 0;
+  }
+  PyObject* t = ok ? PyErr_NewExceptionWithDoc(s.qualname, s.doc, base, dict.get()) : nullptr;
+  // The Python error from the dict or the class is left pending when this throws.
   if (t == nullptr) throw std::runtime_error("Failed to initialize new exception type.");
   g_exc[i] = t;
   return t;
@@ -100,13 +127,31 @@
   return g_crash;
 }
 
+namespace {
+
+// The helpers below also run under in_python, so they are not noexcept: finalization may unwind the
+// thread through them.
+
+/// `s` as a new str; null with the error set on failure.
+Obj lossy_str(const std::string& s) {
+  // With "replace", invalid UTF-8 becomes U+FFFD instead of costing the exception its class or an
+  // attribute.
+  return Obj::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+/// A new instance type(message); null with the error set on failure.
+Obj new_exception(PyObject* type, const std::string& message) {
+  Obj msg = lossy_str(message);
+  return msg ? Obj::steal(PyObject_CallOneArg(type, msg.get())) : Obj{};
+}
+
+}  // namespace
+
 Obj PyError::materialize() {
   // A prepared instance is moved out, so a second call builds a fresh one from type and message.
   if (instance) return std::move(instance);
-  Obj msg = str(message);
-  if (!msg) return {};
-  // This calls type(message). A failed conversion or call leaves its error pending.
-  return Obj::steal(PyObject_CallOneArg(type, msg.get()));
+  // A failed conversion or call leaves its error pending.
+  return new_exception(type, message);
 }
 
 PyObject* PyError::raise() {
@@ -118,29 +163,23 @@
 
 namespace {
 
-/// Makes an ApiError/DecodeError instance with its attributes; failures to set them are dropped.
+/// Sets attribute `name` of `inst`. A null `value` (its error set) or a failure to set it is cleared, and the
+/// attribute then reads as the None of the class.
+void set_attr_or_none(const Obj& inst, const char* name, const Obj& value) {
+  if (!value || PyObject_SetAttrString(inst.get(), name, value.get()) < 0) PyErr_Clear();
+}
+
+/// Makes an ApiError/DecodeError instance with its attributes; those that cannot be set read as None.
 Obj make_with_body(PyObject* type, const std::string& message, const std::string* body, const int* status) {
   // Every failure here is cleared, so the caller sees either an instance or an empty Obj with no
   // error pending.
-  Obj msg = str(message);
-  if (!msg) {
-    PyErr_Clear();
-    return {};
-  }
-  Obj inst = Obj::steal(PyObject_CallOneArg(type, msg.get()));
+  Obj inst = new_exception(type, message);
   if (!inst) {
     PyErr_Clear();
     return {};
   }
-  if (status != nullptr) {
-    Obj v = Obj::steal(PyLong_FromLong(*status));
-    if (!v || PyObject_SetAttrString(inst.get(), "status", v.get()) < 0) PyErr_Clear();
-  }
-  if (body != nullptr) {
-    // With "replace", invalid UTF-8 in the body becomes U+FFFD instead of failing the attribute.
-    Obj v = Obj::steal(PyUnicode_DecodeUTF8(body->data(), static_cast<Py_ssize_t>(body->size()), "replace"));
-    if (!v || PyObject_SetAttrString(inst.get(), "body", v.get()) < 0) PyErr_Clear();
-  }
+  if (status != nullptr) set_attr_or_none(inst, kStatusAttr, Obj::steal(PyLong_FromLong(*status)));
+  if (body != nullptr) set_attr_or_none(inst, kBodyAttr, lossy_str(*body));
   return inst;
 }
 
@@ -169,8 +208,8 @@
     // The status is copied to a local so the lambda can pass its address as the optional pointer.
     int status = a->status;
     LiveGil gil;
-    // Without the lock no instance is made. materialize later builds a plain instance of the class
-    // without status or body.
+    // Without the lock no instance is made. materialize later builds a plain instance of the class,
+    // whose status and body read as None.
     if (!gil.ok()) return out;
     ErrorScope keep;
     out.instance = in_python([&] { return make_with_body(out.type, out.message, &a->body, &status); });
